In the analog input setup, two or more level rows can have the same bits ticked. On OK the pattern goes to the lowest of them, and the dialog says nothing about the others, so the organist ends up with levels that no bit pattern selects. With 32 rows in a small scrolled area the clash is easy to miss. While boxes are being ticked, the dialog should name each ticked row whose bits a lower row already has, name that lower row, and grey the repeating row's number. Rows without ticks are not reported. What OK stores stays the same.

The level grid lets the user tick any combination of five bits in any of 32 rows, and nothing relates one row to another. On OK, each row is turned into a number in which tick b adds 1 << b, and the 32 numbers go to OrderFromRows. That function gives each pattern to the lowest level that shows it. A higher row with the same ticks is therefore left without a pattern, and the dialog closes without a word about it.

Take rows 3 and 7, both with bits 0 and 2 ticked. Under the present lines both entries of rows are 5, and order[5] becomes 3. Level 7 appears nowhere in the order, unless it gets a pattern of its own. The user sees two rows that look equally valid, and the only sign of trouble comes later, when the console never reaches level 7 from its bits.

The rule itself is sound, because one pattern can only select one level, so some row has to win. What is missing is feedback while the user is still ticking. The level panel scrolls and keeps a fixed height, so the two clashing rows are often not in view together. That is why I want both a mark on the row and a line outside the scrolled area that names the pair.

I considered asking a question on OK or refusing to close. Either would get in the way of somebody who is halfway through a setup and wants to keep it, and it would change what OK does today. A passive hint costs nothing when there is no clash and leaves the decision with the user, so OK goes on storing the order it stores now.

The hint must agree with what OK stores, or it is worse than none. RepeatedLevels therefore does not compare rows by itself. It calls OrderFromRows and looks up which level owns each row's pattern. When the owner is another level, that owner is the lower row to name. If the rule for choosing the winner ever changes, the hint follows it, apart from the wording, which says "lower level".

For the same reason the ticks should be read in one place. The loops in OnOK that build rows move into RowPatterns, which reads the boxes through the public BitBox accessor and gives the same numbers. OnOK and the hint then both start from it. The type passed to OrderFromRows is still a std::array of int with LevelCount entries, so that call stays as it is.

Rows without any tick need their own decision. They all show pattern 0, and in a setup that uses only a few levels most rows look like that. If I treated them as repeats, a fresh dialog would report up to 31 of them, and a real clash would drown in the list. RepeatedLevels leaves a row with pattern 0 at -1, so its number stays normal and the line does not mention it.

With rows 3 and 7 ticked as above, the new code greys the number of row 7 and shows "Same bits as a lower level: 7 = 3" under the panel. If row 9 gets the same two ticks, the line becomes "Same bits as a lower level: 7 = 3, 9 = 3", since both lose to level 3 and not to each other. If bit 0 is then unticked in row 7, its pattern is 4, the number turns normal again and only "9 = 3" remains.

Every change of a tick has to refresh the hint. BareCheckBox passes the events of its box up to the windows above, so one handler for wxEVT_CHECKBOX on levelPanel covers all the boxes, and the boxes need no ids. The handler recomputes all rows, because changing one row can free or block others, and 32 rows of five boxes are trivial to read. It calls Skip so that the event goes on upwards as it does now.

I keep the state out of the class. The labels and the line are needed only by the handler, so the constructor collects the label pointers in a local array and the lambda captures them by value together with the line. The windows are children of the dialog or of the panel inside it, so the pointers hold for as long as a tick can arrive. This also leaves the declaration of AnalogBitsDlg alone, and with it everything that builds or inspects the dialog.

For the mark I disable the wxStaticText with the level number instead of setting a colour. The theme then picks a suitable grey on light and dark backgrounds alike, and enabling the label restores its normal look without my having to remember one. Only the number is greyed. The boxes, the channel and the data of that row stay usable, because the user probably wants to correct the ticks right there.

The line must not disturb the layout. A static text normally resizes with its label, and this one starts empty, so I give it wxST_NO_AUTORESIZE and a minimum size of the panel's width and one line's height before SetSizerAndFit measures the dialog. The dialog is therefore one text line taller than before, but it does not jump when the hint appears. A long list is cut with an ellipsis, and the tooltip carries the full text.

Loading needs no refresh. GetOrder gives one level for each pattern, and a row ends up showing the highest pattern that maps to it, so two ticked rows can never show the same pattern right after the dialog opens. SetValue does not send a checkbox event either, so the line stays empty until the user clicks. I note this beside the loading loop, because otherwise the missing call looks like an oversight.

A test should tick bits 0 and 2 in rows 3 and 7, send the checkbox event from one of those boxes, and expect the text naming 7 and 3 and a disabled label for row 7. It should then untick one of row 7's boxes, send the event again, and expect an empty line and an enabled label. A dialog with no ticks should show nothing after an event that leaves every box clear. Finally, OK with both rows alike should still store level 3 for pattern 5, which pins down that the hint has not altered the result.

@@ -5,7 +5,8 @@
  * the engine's OrgAnalogBits, decoding the stored words with SetBitRow and OutChannelItem. OK
  * encodes them back with BitEvent, OutCommand and OrderFromRows and writes them into the engine.
  * OnLearnToggle, OnMidiLearn and EndLearning share learnRow, the row whose toggle is in, and start
- * or stop the learn switch with it.
+ * or stop the learn switch with it. While boxes are ticked, ShowRepeats points out the level rows
+ * whose bits a lower row already has, as OrderFromRows gives those rows no pattern.
  */
 #include "settings/AnalogBitsDlg.h"
 
@@ -50,6 +51,58 @@
 {
     return new wxSpinCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                           wxSP_ARROW_KEYS, low, high, initial);
+}
+
+using LevelRows = std::array<int, AnalogBitsDlg::LevelCount>;
+using LevelLabels = std::array<wxStaticText*, AnalogBitsDlg::LevelCount>;
+
+// The 5-bit pattern that each level row shows. Tick b adds 1 << b, so ticks on bits 0 and 2 give 5.
+LevelRows RowPatterns(const AnalogBitsDlg& dialog)
+{
+    LevelRows rows{};
+    for (int level = 0; level < AnalogBitsDlg::LevelCount; ++level)
+        for (int b = 0; b < AnalogBitsDlg::BitCount; ++b)
+            if (dialog.BitBox(level, b)->GetValue())
+                rows[static_cast<size_t>(level)] |= 1 << b;
+    return rows;
+}
+
+// For each level the lower level that takes its pattern on OK, or -1 when the level keeps it. Rows
+// without ticks count as unused and give -1 too, or most rows of a small setup would be reported.
+LevelRows RepeatedLevels(const LevelRows& rows)
+{
+    const auto order = AnalogBitsDlg::OrderFromRows(rows);
+    LevelRows repeated;
+    repeated.fill(-1);
+    for (size_t l = 0; l < rows.size(); ++l) {
+        const int owner = order[static_cast<size_t>(rows[l])];
+        if (rows[l] != 0 && owner != static_cast<int>(l))
+            repeated[l] = owner;
+    }
+    return repeated;
+}
+
+// Greys the number of every repeating row and lists these rows in `line`. Example: rows 3 and 7
+// both tick bits 0 and 2, so the number 7 is greyed and the list reads "7 = 3".
+void ShowRepeats(const LevelRows& rows, const LevelLabels& labels, wxStaticText* line)
+{
+    const LevelRows repeated = RepeatedLevels(rows);
+    wxString list;
+    for (int level = 0; level < AnalogBitsDlg::LevelCount; ++level) {
+        const auto l = static_cast<size_t>(level);
+        labels[l]->Enable(repeated[l] < 0);
+        if (repeated[l] < 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += wxString::Format("%d = %d", level, repeated[l]);
+    }
+    wxString text;
+    if (!list.empty())
+        text = wxString::Format(_("Same bits as a lower level: %s"), list);
+    line->SetLabel(text);
+    // The line cuts a long list short; the tooltip has all of it.
+    line->SetToolTip(text);
 }
 
 } // namespace
@@ -113,6 +166,7 @@
     // the same nine cells, starting with an empty spacer under the label column, and appears
     // before levels 0, 8, 16 and 24.
     auto* levels = new wxFlexGridSizer(9, 2, 2);
+    LevelLabels levelLabel{};
     for (int level = 0; level < LevelCount; ++level) {
         const auto l = static_cast<size_t>(level);
         if (level % HeaderEvery == 0) {
@@ -123,8 +177,8 @@
             levels->Add(new wxStaticText(levelPanel, wxID_ANY, _("Channel")));
             levels->Add(new wxStaticText(levelPanel, wxID_ANY, _("Data")));
         }
-        levels->Add(new wxStaticText(levelPanel, wxID_ANY, wxString::Format(_("%2d."), level)), 0,
-                    wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+        levelLabel[l] = new wxStaticText(levelPanel, wxID_ANY, wxString::Format(_("%2d."), level));
+        levels->Add(levelLabel[l], 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
         // The boxes run from bit 4 down to bit 0 under the headers "4" to "0"; bitBox is indexed
         // by bit, not by column.
         for (int b = BitCount - 1; b >= 0; --b) {
@@ -149,6 +203,19 @@
     levelPanel->SetMaxSize(wxSize(-1, LevelPanelHeight));
     top->Add(levelPanel, 0, wxALIGN_CENTER | wxALL, 5);
 
+    // Stands outside the scrolled rows, so it shows wherever they are scrolled to. Its size is
+    // fixed, so the dialog keeps its layout when the text comes and goes.
+    auto* repeatLine = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                        wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    repeatLine->SetMinSize(wxSize(width, repeatLine->GetCharHeight()));
+    top->Add(repeatLine, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    // The events of all the tick boxes come up to the panel; one tick can change the state of
+    // several rows, so every row is looked at again.
+    levelPanel->Bind(wxEVT_CHECKBOX, [this, levelLabel, repeatLine](wxCommandEvent& event) {
+        ShowRepeats(RowPatterns(*this), levelLabel, repeatLine);
+        event.Skip();
+    });
+
     top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 5);
     SetSizerAndFit(top);
     CentreOnParent();
@@ -159,7 +226,8 @@
     const OrgAnalogBits& analog = theSound->analogBits;
     for (int b = 0; b < BitCount; ++b)
         SetBitRow(b, analog.GetBitEvent(inputIndex, b));
-    // Several patterns on one level: the row shows the highest of them.
+    // Several patterns on one level: the row shows the highest of them. A pattern has one level
+    // only, so no two ticked rows are alike after loading and the repeat line starts out empty.
     for (int p = 0; p < LevelCount; ++p) {
         // GetOrder maps pattern p to a level, and 255 or any other value out of range ticks no
         // row. Example: pattern 5 (binary 00101) on level 3 ticks bits 0 and 2 in row 3.
@@ -295,13 +363,7 @@
 {
     if (theSound != nullptr) {
         OrgAnalogBits& analog = theSound->analogBits;
-        // Each row becomes a 5-bit pattern in which tick b adds 1 << b, so ticks on bits 0 and 2
-        // give 5.
-        std::array<int, LevelCount> rows{};
-        for (int level = 0; level < LevelCount; ++level)
-            for (int b = 0; b < BitCount; ++b)
-                if (bitBox[static_cast<size_t>(level)][static_cast<size_t>(b)]->GetValue())
-                    rows[static_cast<size_t>(level)] |= 1 << b;
+        const LevelRows rows = RowPatterns(*this);
         const std::array<uint8_t, LevelCount> order = OrderFromRows(rows);
 
         for (int level = 0; level < LevelCount; ++level) {
